The hostile-case runner can report an end state that no count produced. `Outcome::endState` is meant to be the count's closing line in election.out, or empty. Today any line of the whole report that begins with "ELECTION " can be taken for it, including text the load put there, such as a contest title, and even when no count ran. A case could then seem to have ended when its count never said so. `endState` should come only from what the count wrote, and stay empty when nothing was counted. The report strings themselves stay as they are.

`run` loads the election, tallies it when `canTally()` allows, and then fills `Outcome` from loadrep.out and election.out. `endState` comes from `endStateOf(out.electionOut)`, which walks the entire file and keeps the last line starting with "ELECTION ", except the heading "ELECTION RULES:". That function has no idea who wrote a line. It also runs whether or not `out.counted` is true.

The cause is that election.out has two authors. The load probably writes its summary there, with the contest's titles and the rules, and the count adds its rounds and its closing line. The exception for "ELECTION RULES:" already shows that load text can collide with the prefix. It handles one fixed heading, but a title comes from the election file, and hostile files are precisely where I should expect awkward titles.

Take a report whose load part is "ELECTION OF OFFICERS" and then "ELECTION RULES:", each on its own line, and suppose the count adds only "Round 1". The present code returns "ELECTION OF OFFICERS" as the end state, although the count stated none. If nothing is counted and the file holds just the load part, the result is the same title. With the new lines both cases give an empty string. When the count adds "ELECTION DONE" after "Round 1", both versions give "ELECTION DONE", because the last match wins.

I could add more exceptions beside "ELECTION RULES:", but a title can be any text, so such a list never ends. A list of the accepted closing lines would be the opposite approach. It would duplicate the engine's wording inside the runner, and a new wording would silently become an empty end state. Separating the two authors by position avoids both problems and leaves the prefix test alone.

So I read election.out once more, after `loadElection` has returned and just before `tallyElection`, and keep that text in `loadText`. The application puts a command's reports in place when the command ends unless they are held, and this runner does not hold them, so the file at that moment is what the load left. I read it by its bare name because the working folder is still the case folder there. The final reads keep using `dir.path()`, after the working folder has gone back.

`countTextOf` then compares the finished report with `loadText`. If the report begins with that text, only what follows belongs to the count. If it does not, the count wrote the file anew and the whole report is the count's, so all of it is searched. That also keeps the runner independent of whether the engine appends or rewrites. The exception for "ELECTION RULES:" stays for this reason, since a report written anew may carry the heading again.

The cut has to respect line starts. If the load's text ends in the middle of a line, a plain `substr` at its length would make the rest of that line look like a line of its own. With `loadText` equal to "Title: " and a report of "Title: ELECTION OF OFFICERS" followed by "Round 1", such a cut would bring the title back as an end state. I therefore look for the first line feed from the last character of `loadText` onwards and start after it. When the load's text already ends in a line feed, that is exactly its length, and otherwise the shared line is skipped.

There are two boundary values to settle. An empty `loadText` would make `size() - 1` wrap around, so it returns the whole report first: if the load left no election.out, everything in the file is the count's. If no line feed follows the load's text, the count has not begun a line of its own and the result is empty. A report shorter than `loadText` simply compares as different and is searched whole.

An election that is not counted needs no text comparison. `endState` is assigned only when `out.counted` is true and otherwise keeps its empty default. This agrees with the contract of `Outcome`, which describes the field as the count's end-state line or empty. I expect no existing case to depend on a non-empty end state without a count, because that would mean relying on the wrong line. `loadReport` and `electionOut` still receive the complete files, so byte comparisons against them are unaffected.

Since election.out is now read at two moments, the check for a regular file followed by `golden::readFile` would appear three times. I move it into `readReport`, which keeps today's rule that a report that was not written yields an empty string and is no error. The comment beside `KeepWorkingFolder` also needs correcting: it says that the reports are read only after the working folder returns, which from now on holds just for the finished reports.

One limit remains. If the count itself repeats a title beginning with "ELECTION " after its closing line, that title still wins, as it does today. Filtering out every line the load also wrote would catch this, but it would discard a genuine closing line whenever a hostile title happens to spell the same words. I prefer to keep the count's own text intact rather than drop something it really said.

The helpers are local to this file, so their tests belong beside them, using the test framework that `ScriptedOperations` already brings in. They should pin down a closing line found after load text with a colliding title, an empty result when the count adds none or adds nothing at all, the skipped remainder of a line the load began, and a report written anew being searched whole. Plain strings are enough for all of these, so the tests do not depend on the exact wording of the engine's reports.

@@ -1,6 +1,9 @@
 // Runs one hostile case through the shell's Load and Tally commands in a folder of its own.
 #include "hostile/HostileRun.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <sstream>
 
 #include "QvaneApp.h"
@@ -11,17 +14,38 @@
 
 namespace {
 
-// The last line of election.out that tells how the count ended.
-std::string endStateOf(const std::string& report) {
-    std::istringstream in(report);
+// The last line of the count's text (see countTextOf) that tells how the count ended.
+std::string endStateOf(const std::string& countText) {
+    std::istringstream in(countText);
     std::string line;
     std::string found;
     // Every match overwrites the one before, so the last one wins. The test rfind(..., 0) == 0
     // asks whether the line starts with the prefix, and the heading "ELECTION RULES:" is left out
-    // because it has the same start. Without a match the result is empty.
+    // because it has the same start and a report written anew by the count may hold it. Without a
+    // match the result is empty.
     while (std::getline(in, line))
         if (line.rfind("ELECTION ", 0) == 0 && line != "ELECTION RULES:") found = line;
     return found;
+}
+
+// The text of a report file. A report that was not written gives an empty string and is no error
+// here.
+std::string readReport(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    return golden::readFile(path);
+}
+
+// The lines of election.out that the count wrote: report is the finished file, loadText the same
+// file as the load left it. The load's own lines may start like an end state (a title can be any
+// text), so they must not be searched for one.
+std::string countTextOf(const std::string& report, const std::string& loadText) {
+    // A report that does not go on from the load's text was written anew by the count.
+    if (loadText.empty() || report.compare(0, loadText.size(), loadText) != 0) return report;
+    // Starting at the last character of the load's text finds its closing line feed, or else the
+    // end of the line the load began, which is not the count's.
+    const std::size_t lineEnd = report.find('\n', loadText.size() - 1);
+    return lineEnd == std::string::npos ? std::string() : report.substr(lineEnd + 1);
 }
 
 // Runs a case with its own folder as the working folder (so the reports quote bare names)
@@ -40,6 +64,25 @@
     std::filesystem::path saved_;
 };
 
+TEST(HostileEndState, ComesFromTheCountOnly) {
+    const std::string load = "ELECTION OF OFFICERS\nELECTION RULES:\n";
+    EXPECT_EQ(endStateOf(countTextOf(load + "Round 1\nELECTION DONE\n", load)), "ELECTION DONE");
+    EXPECT_EQ(endStateOf(countTextOf(load + "Round 1\n", load)), "");
+    EXPECT_EQ(endStateOf(countTextOf(load, load)), "");
+}
+
+TEST(HostileEndState, SkipsTheRestOfALineTheLoadBegan) {
+    const std::string load = "Title: ";
+    EXPECT_EQ(endStateOf(countTextOf(load + "ELECTION OF OFFICERS\nRound 1\n", load)), "");
+    EXPECT_EQ(endStateOf(countTextOf(load + "ELECTION OF OFFICERS", load)), "");
+}
+
+TEST(HostileEndState, SearchesAllOfAReportWrittenAnew) {
+    EXPECT_EQ(endStateOf(countTextOf("ELECTION DONE\n", "ELECTION OF OFFICERS\n")),
+              "ELECTION DONE");
+    EXPECT_EQ(endStateOf(countTextOf("ELECTION DONE\n", "")), "ELECTION DONE");
+}
+
 }  // namespace
 
 Outcome run(const Files& files, const std::function<void(const std::filesystem::path&)>& prepare,
@@ -50,9 +93,10 @@
     if (prepare) prepare(dir.path());
 
     Outcome out;
+    std::string loadText;  // election.out as the load left it, when a count follows
     {
         // Declared first in the block, so it is destroyed last: app goes, then ops, then the
-        // working folder returns. The reports are read only after that.
+        // working folder returns. The finished reports are read only after that.
         KeepWorkingFolder keep;
         std::filesystem::current_path(dir.path());
         ScriptedOperations ops;
@@ -64,19 +108,19 @@
         // The app itself decides whether a count may follow, so counted stays false after a load
         // that leaves nothing to tally.
         if (app.canTally()) {
+            // Read before the count adds to it. The bare name will do: the working folder is
+            // still the case folder.
+            loadText = readReport("election.out");
             app.tallyElection();
             out.counted = true;
         }
         out.messages = ops.messages();
         ops.expectAllUsed();
     }
-    std::error_code ec;
-    // A report that was not written leaves its string empty and is no error here.
-    if (std::filesystem::is_regular_file(dir.path() / "loadrep.out", ec))
-        out.loadReport = golden::readFile(dir.path() / "loadrep.out");
-    if (std::filesystem::is_regular_file(dir.path() / "election.out", ec))
-        out.electionOut = golden::readFile(dir.path() / "election.out");
-    out.endState = endStateOf(out.electionOut);
+    out.loadReport = readReport(dir.path() / "loadrep.out");
+    out.electionOut = readReport(dir.path() / "election.out");
+    // Without a count there is no end state, whatever the load wrote.
+    if (out.counted) out.endState = endStateOf(countTextOf(out.electionOut, loadText));
     return out;
 }
 
